Reading a prepared photo list or a packed archive listing does more work per entry than it needs to. Every path, file name and digest is copied out of a parsed document that nobody reads afterwards. The manifest output is also serialised to text and parsed again just before it is printed. Deliveries can hold many photos, so this cost grows with each one.

Please make reading these two lists and printing the manifest cheaper in allocations and copying. Accepted input, refusals and printed output must stay as they are.

prepared_photo takes its JSON object by const reference and reads nine long-lived texts with get<std::string>(): the client id, the source, master and preview paths, three file names and two digests. Each of those calls builds a new string from one that the document already owns. prepared_list does this for every element, and it also lets its result vector grow from empty although list.size() is known. The manifest verb repeats the pattern with key, name and sha256 for every entry, and its records vector grows in the same way.

The manifest verb has a second cost at its end. It holds a finished nlohmann::json in entries, dumps it to text, parses that text into an ordered_json and passes the result to print_json, which presumably serialises it once more. The middle text exists only to change the container type, and the whole list passes through the serialiser and the parser for it.

The copies exist because the functions promise not to touch their argument, but that promise buys nothing here. The document is a local of the verb, produced from a file or an argument, and it has done its work once the records are built. So I let the readers take a mutable reference and move the strings out. A small helper, take_text, does at(key) followed by get_ref<std::string&>() and returns the moved string, so each assignment still receives a std::string, whatever type the member on the left has. The callers of prepared_photo and prepared_list probably pass non-const locals already and need no change; the build confirms that, because a const argument would not bind.

I considered an rvalue reference parameter, which would show the consumption at the call site. It would force every caller to change for no gain in speed, so I state the consumption in the comment above prepared_photo instead. Storing string views in the records is no option either: the record types belong to other headers, and the photos would then depend on the document's lifetime. For the manifest, nlohmann's converting constructor builds an ordered_json straight from a json. It walks the members in the source's iteration order, which is the same order dump() writes, so the key order does not move. It has to be written with parentheses, since braces could be taken as an initialiser list and wrap the value in an array.

Take a list of 1000 photos, each with the source_path "/photos/2024/wedding/DSC_0001.jpg". Those 33 characters do not fit a typical small-string buffer, so today get<std::string>() allocates a second buffer and copies the text for each photo, and the same happens for each 64-character digest. That makes 9000 text copies for the list. With take_text, the buffer the parser allocated passes to the photo, and reserve gives the vector its storage in one allocation. The mime_type line keeps its copy, because that text is short and is only compared.

Failures have to end where they end now. If master_path is the number 5, get<std::string>() throws a type error today and prepared_photo returns nullopt; get_ref throws a type error too, from the same exception family, and the same catch takes it. A missing key still throws from at(). The comment about the optional key names get() as the thrower, so I extend it to cover get_ref(). A refusal halfway through leaves a document with some texts already moved out, which is harmless as long as nobody reads it again. Each key is taken once per object, so no text is moved twice.

One point deserves a check on the manifest side. dump() throws on text that is not valid UTF-8, and that call goes away. The texts come from a JSON argument that has already parsed, so they are probably valid UTF-8 and the difference should not be reachable.

Tests should pin down results rather than speed. A list wrapped in "photos" and the same list bare should give the same photos, an entry with a numeric master_path should refuse the whole list, and an empty array should stay a valid empty list. For the manifest, the output for both previews and originals should match today's byte for byte, including key order, and an entry without sha256 should still end in the usage message.

@@ -25,8 +25,15 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// A photo in the form `zs-tool prepare` prints it.
-std::optional<PreparedPhoto> prepared_photo(const nlohmann::json& j) {
+// Moves the text at `key` out of `j`. Throws like at() for a missing key and like get() for a
+// value that is not a string.
+std::string take_text(nlohmann::json& j, const char* key) {
+  return std::move(j.at(key).get_ref<std::string&>());
+}
+
+// A photo in the form `zs-tool prepare` prints it. Its texts are moved out of `j`, so the caller
+// must not read `j` again.
+std::optional<PreparedPhoto> prepared_photo(nlohmann::json& j) {
   // The types a prepared photo may carry. Line by line the reader assigns the matching entry of
   // this static table, not the parsed string, so mime_type cannot end up referring to a local even
   // if it is a view.
@@ -34,16 +41,16 @@
   if (!j.is_object()) return std::nullopt;
   try {
     PreparedPhoto p;
-    p.client_asset_id = j.at("client_asset_id").get<std::string>();
+    p.client_asset_id = take_text(j, "client_asset_id");
     // The one optional key: absent and null both leave captured_at unset. The other keys go
-    // through at(), which throws when they are missing, and get() throws on a wrong type; either
-    // one ends in the catch below.
+    // through at(), which throws when they are missing, and get() and get_ref() throw on a wrong
+    // type; either one ends in the catch below.
     if (j.contains("captured_at") && !j["captured_at"].is_null()) p.captured_at = j["captured_at"].get<int64_t>();
-    p.source_path = j.at("source_path").get<std::string>();
-    p.display_filename = j.at("display_filename").get<std::string>();
-    p.master_path = j.at("master_path").get<std::string>();
-    p.master_filename = j.at("master_filename").get<std::string>();
-    p.master_sha256 = j.at("master_sha256").get<std::string>();
+    p.source_path = take_text(j, "source_path");
+    p.display_filename = take_text(j, "display_filename");
+    p.master_path = take_text(j, "master_path");
+    p.master_filename = take_text(j, "master_filename");
+    p.master_sha256 = take_text(j, "master_sha256");
     p.master_byte_size = j.at("master_byte_size").get<uint64_t>();
     std::string type = j.at("mime_type").get<std::string>();
     // A type outside the table leaves mime_type empty, so "image/webp" makes the whole photo
@@ -53,9 +60,9 @@
     if (p.mime_type.empty()) return std::nullopt;
     p.width_px = j.at("width_px").get<uint32_t>();
     p.height_px = j.at("height_px").get<uint32_t>();
-    p.preview_path = j.at("preview_path").get<std::string>();
-    p.preview_filename = j.at("preview_filename").get<std::string>();
-    p.preview_sha256 = j.at("preview_sha256").get<std::string>();
+    p.preview_path = take_text(j, "preview_path");
+    p.preview_filename = take_text(j, "preview_filename");
+    p.preview_sha256 = take_text(j, "preview_sha256");
     p.preview_byte_size = j.at("preview_byte_size").get<uint64_t>();
     p.preview_width_px = j.at("preview_width_px").get<uint32_t>();
     p.preview_height_px = j.at("preview_height_px").get<uint32_t>();
@@ -68,13 +75,14 @@
 }
 
 // {"photos": [...]} as `zs-tool prepare` prints it, or the bare list.
-std::optional<std::vector<PreparedPhoto>> prepared_list(const nlohmann::json& j) {
+std::optional<std::vector<PreparedPhoto>> prepared_list(nlohmann::json& j) {
   // An object without "photos" falls through as itself and then fails the array test, so it is
   // refused rather than read as an empty list.
-  const nlohmann::json& list = j.is_object() && j.contains("photos") ? j["photos"] : j;
+  nlohmann::json& list = j.is_object() && j.contains("photos") ? j["photos"] : j;
   if (!list.is_array()) return std::nullopt;
   std::vector<PreparedPhoto> out;
-  for (const auto& e : list) {
+  out.reserve(list.size());
+  for (auto& e : list) {
     auto p = prepared_photo(e);
     // One unreadable entry refuses the whole list, so a run cannot go ahead with part of the
     // photos. An empty array is still a valid, empty list.
@@ -226,11 +234,13 @@
   try {
     // All four keys are required in every entry. One missing key or wrong type discards the whole
     // list, so a manifest is never printed with entries left out.
-    for (const auto& e : (*j)["entries"]) {
+    auto& listed = (*j)["entries"];
+    records.reserve(listed.size());
+    for (auto& e : listed) {
       ZipEntryRecord r;
-      r.key = e.at("key").get<std::string>();
-      r.name = e.at("name").get<std::string>();
-      r.sha256 = e.at("sha256").get<std::string>();
+      r.key = take_text(e, "key");
+      r.name = take_text(e, "name");
+      r.sha256 = take_text(e, "sha256");
       r.data_offset = e.at("data_offset").get<uint64_t>();
       records.push_back(std::move(r));
     }
@@ -240,7 +250,8 @@
   // The word was checked above to be one of two, so anything that is not "previews" is "originals"
   // here.
   auto entries = a[1] == "previews" ? previews_manifest_entries(records) : originals_manifest_entries(records);
-  return print_json(ordered_json::parse(entries.dump()));
+  // Converted directly, which keeps the key order. Parentheses, as braces could make it a list.
+  return print_json(ordered_json(entries));
 }
 
 }  // namespace
